Numbers written to the generated pattern files can come out as "-0.00" when a value is negative but rounds to zero, for example a tiny loss near the maximum of a cut. Such values should appear as a plain, unsigned zero, so that files read cleanly and compare consistently.

The azimuth and elevation cuts store the loss as a negative level, and the loop already tries to avoid a signed zero by passing 0.0 to `format` when `loss == 0`. That test only catches a loss of exactly zero. A loss of 0.003 dB is not equal to zero, so -0.003 goes to `format` with "%.2f". `snprintf` keeps the sign of a negative number even when every printed digit is zero, so the text becomes "-0.00". Samples close to a maximum can easily have losses this small.

The cause is rounding, and rounding happens inside `format`, so I want to handle it there. Comparing the loss with 0.005 at the call would work for "%.2f", but it ties the caller to one precision and leaves other callers exposed. An exact negative zero passed straight to `format` also prints with a sign today, and other output that prints levels probably meets that case. Instead, `format` can print the value and compare the text with what the same pattern gives for -0.0. If the two match, it returns the text for 0.0. This works for any precision or field width, and for patterns with words around the number. The special case in the loop then becomes unnecessary, and the loop can pass `-loss` directly.

At angle 48 with a loss of 0.003, the present line is "48,-0.00," and the new one is "48,0.00,". With a loss of 0.02, both give "48,-0.02,", because that text differs from the one for -0.0. A loss of exactly zero still gives "0.00": `-loss` may be negative zero, but `format` now drops its sign. With "%6.2f", -0.0 changes from " -0.00" to "  0.00", so the number stays right-aligned in six columns.

A test should check that no level in the cuts reads "-0.00" and that -0.02 keeps its sign. It should also cover -0.0 with a width such as "%6.2f". The numeric values do not change, but any stored output that is compared byte for byte still has to be checked for signed zeros.

@@ -152,10 +152,17 @@
   std::vector<Sample> samples;
 };
 
+// Prints `value` with a pattern that holds one floating-point conversion. A
+// negative value that rounds to zero at the pattern's precision is printed as
+// a plain zero: "0.00", not "-0.00".
 std::string format(const char* pattern, double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, pattern, value);
-  return text;
+  auto print = [pattern](double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, pattern, number);
+    return std::string(text);
+  };
+  const std::string text = print(value);
+  return text == print(-0.0) ? print(0.0) : text;
 }
 
 // Every line ends with a carriage return and a line feed.
@@ -260,7 +267,7 @@
     for (int angle = -179; angle <= 180; ++angle) {
       // The program's vertical angles grow below the horizon: elevation e is -e there.
       const double loss = loss_at(*file, elevation ? -angle : angle);
-      lines.push_back(std::to_string(angle) + "," + format("%.2f", loss == 0 ? 0.0 : -loss) + ",");
+      lines.push_back(std::to_string(angle) + "," + format("%.2f", -loss) + ",");
     }
   }
   lines.push_back("ENDFIL:,EOF,");
